On a cube's property page, the desktop item is supposed to offer only the options that the cube's board type has, and the optics mode item is supposed to show the cube's own names for its custom modes. Today both hold only when the cube answered the item's own query. When either item is on the page without an answer, for example because a radio group names it as a choice, it shows the document's raw options. Operators can then pick a desktop the board lacks, or see generic mode names. Both items should match the cube however they reach the page.

BuildPage adapts two items to the cube. The options of DeskTopType are reduced by DropDesktopOption according to the board type, and the custom modes of OpticsModeSwitch get the cube's names through ApplyOpticsModeNames. Both adaptations are tied to whether the cube answered the item's own query, although what they depend on is the board type and the custom names, which are asked for separately.

For the desktop item, the call to DropDesktopOption sits in the loop over document.items, after the branch that handles unanswered items and ends in continue. An unanswered DeskTopType therefore never gets that far. If it is a listed button, it is stored as a plain copy. If a radio group names it as a choice, KeepChoices puts it on the page later, again as the document has it. The board type has been read by then, but nothing uses it for that item.

The optics switch has the same gap in another form. The custom names are queried only when opticsAnswered is true, and the last loop applies them under the same flag. A switch that KeepChoices brings in without an answer is on the page, yet the cube is never asked what its custom modes are called.

Take a document where an answered radio group lists DeskTopType as a choice, the cube gives no answer for DeskTopType itself, and BoardType_Main reads "HN86KWT-L". At present the item is skipped in the main loop, KeepChoices adds it, and the final loop finds no value for it, so the page offers all the document's desktop options. With the new lines the item is found on the finished page and passed to DropDesktopOption with "HN86KWT-L", which I expect to remove "QOV.Desktop.ARGB" for that board. The item's value stays what the document gave it, because there is still no answer to set.

For the optics case, suppose OpticsModeSwitch arrives the same way and the cube would answer OpticsModeNameGet_Custom3 with "Cinema". Today opticsAnswered is false, opticsNames stays empty and the option "OpticsMode.Custom3" keeps the document's name. Afterwards the names are queried because the switch is on the page, and ApplyOpticsModeNames turns that option into "3-Cinema". If the cube gives no custom name, the option keeps its name, so a silent cube does no harm there.

The remedy is to do both adaptations once, on the complete page, after KeepChoices has run and the values are set. FitOptionsToCube looks each of the two items up in page.items and works on the kept record in place. Whether the item was answered, is a listed button or came in as a choice no longer matters, because all of these end up in the same map under their oid.

I considered passing the board type into KeepChoices and trimming there as well. That would put the same rule in two places, would still miss the unanswered button, and would need similar treatment for the optics names. Dropping the opticsAnswered test from the final loop alone would not help either, since the query that fills opticsNames depends on the same flag. One step over the finished page covers every route with less code, and the main loop becomes a plain decision about which items to keep.

The order of the queries stays as it is: all listed names first, then the board type, then the custom optics names. The board type is still asked for on every page that gets this far, and an empty answer still leaves the desktop options alone. The optics query now depends on the switch being on the page. An answered switch that the document contains is always there, so it gets its names as before. If the document has no such item, the names are no longer asked for, and their result had no use in that case. An unanswered switch on the page costs the additional custom-name queries, which is the price of showing the right names.

Setting values before fitting the options also keeps the present sequence for the optics switch, whose names are applied after its value. The maps are keyed by std::string with the default comparator, so the two string_view constants still need converting before the lookup. The comment about trimmed desktop options surviving KeepChoices would become false, because trimming now happens later, so it has to change along with the summary at the top.

A test should use a document whose answered radio group names DeskTopType and OpticsModeSwitch as choices, with a cube that answers the board type and one custom name but neither item. It should check that the board's missing desktop option is gone, that the custom mode carries the cube's name, and that both values remain the document's. A second case with both items answered should give the same page as today, and a third with an empty board type should leave the desktop options complete.

@@ -4,8 +4,9 @@
  * the SDK folder and, holding that wall's operation lock, hands both to BuildPage. BuildPage lists
  * the operation names and asks them all of the cube in one query. It keeps the radio groups and
  * items that got a non-empty answer, and buttons whose oid is a listed operation. It then adds the
- * groups and items named as radio-group choices, sets values from the answers and writes the kept
- * records out as one document.
+ * groups and items named as radio-group choices and sets values from the answers. Last it fits the
+ * options of the desktop and optics mode items to the cube, whichever way they came onto the page,
+ * and writes the kept records out as one document.
  */
 #include "cubesdk/entries/CubePropertyPage.h"
 
@@ -131,6 +132,26 @@
     }
 }
 
+// Fits the options of the kept items to the cube: the desktop item loses the option its board type
+// lacks, the optics switch gets the cube's names for its custom modes. It works on the complete page,
+// so an item that is there without an answer (a button or a radio-group choice) is fitted as well.
+void FitOptionsToCube(CCubeWall& wall, const std::string& cubeId, KEPT_PAGE& page)
+{
+    // A separate query for the board type; front() has a record because QueryCube pushes one
+    // record per name. An empty board type skips option dropping.
+    const std::string boardType = FirstValue(QueryCube(wall, cubeId, {"BoardType_Main"}).front());
+    // The items are keyed by std::string with the default comparator, so the string_views have to be
+    // turned into strings before the lookups.
+    const auto desktop = page.items.find(std::string(kDeskTopType));
+    if (!boardType.empty() && desktop != page.items.end())
+        DropDesktopOption(desktop->second, boardType);
+
+    // The custom names are asked only when the switch is on the page.
+    const auto optics = page.items.find(std::string(kOpticsModeSwitch));
+    if (optics != page.items.end())
+        ApplyOpticsModeNames(optics->second, QueryCube(wall, cubeId, CustomOpticsModeQueries()));
+}
+
 RESULT_STATUS BuildPage(CCubeWall& wall, const std::string& cubeId, const XML_PARAM& document, std::string& text)
 {
     std::vector<std::string> names;
@@ -156,9 +177,6 @@
         choices.insert(group.choices.begin(), group.choices.end());
     }
 
-    // A separate query for the board type; front() has a record because QueryCube pushes one
-    // record per name. An empty board type skips option dropping.
-    const std::string boardType = FirstValue(QueryCube(wall, cubeId, {"BoardType_Main"}).front());
     for (const PROPERTY_ITEM& item : document.items) {
         // An unanswered item stays only when it is a button whose oid is among the listed
         // operation names.
@@ -167,32 +185,20 @@
                 page.items.try_emplace(item.oid, item);
             continue;
         }
-        PROPERTY_ITEM kept = item;
-        if (!boardType.empty() && item.oid == kDeskTopType)
-            DropDesktopOption(kept, boardType);
-        page.items.try_emplace(kept.oid, std::move(kept));
-    }
-
-    std::vector<CUBE_VALUE_RECORD> opticsNames;
-    // answers is keyed by std::string with the default comparator, so the string_view has to be
-    // turned into a string before the lookup.
-    const bool opticsAnswered = answers.contains(std::string(kOpticsModeSwitch));
-    // The custom names are asked only when the switch was answered; otherwise opticsNames stays
-    // empty.
-    if (opticsAnswered)
-        opticsNames = QueryCube(wall, cubeId, CustomOpticsModeQueries());
+        page.items.try_emplace(item.oid, item);
+    }
+
     // Runs after the answered items are kept, so choice items that are already there keep their
-    // copies, including any trimmed desktop options.
+    // copies.
     KeepChoices(document, choices, page);
 
     // Values are set for every kept item that has an answer, including those added by KeepChoices.
-    // The optics switch gets its custom names after its value is set.
     for (auto& [oid, item] : page.items) {
         if (const auto answer = answers.find(oid); answer != answers.end())
             item.value = answer->second;
-        if (opticsAnswered && oid == kOpticsModeSwitch)
-            ApplyOpticsModeNames(item, opticsNames);
-    }
+    }
+    // No item joins the page after this point, so the options are fitted for all of them.
+    FitOptionsToCube(wall, cubeId, page);
     // Values moves the records out of page, which is not used afterwards.
     BuildXmlParamText(Values(page.groups), Values(page.radiogroups), text, Values(page.items));
     return SdkStatus(0);
